The service manager restarts a service after an error end but not after a requested stop, so the process exit code has to tell the two apart. The in-process shell tests do not check this mapping. Please cover it: without a stop the worker's result comes through unchanged, and after a requested stop, including one from Ctrl-C, the code is 0 whatever the worker returned.

The comment at the top of the tests lists four things they check: the slicing in WaitOrStop, an early Ctrl-C, the debug-level gate of LogEvent and the text of FormatLastError. The exit code for a worker's result is not among them. Yet service_shell.h declares ServiceExitCode with a clear contract: 0 when a stop was requested, else the result. ServiceShellMain promises the same for the process, so that the service manager can tell an error end from a stop. If that mapping broke, a stopped service could be restarted or a failed one could stay down, and these tests would not notice.

I want to call ServiceExitCode directly instead of going through ServiceShellMain. The full entry point also handles arguments and the choice between console and service manager, and it would need a second worker that returns an error. The mapping takes only a result and depends on whether a stop was requested, so a small table of result, stop and expected code states it completely. The loop resets g_hStopEvent before each row, so a stop from one row cannot affect the next.

The rows use the two codes that the header names, kExitConfiguration (1) and kExitDatabaseUnreachable (34), because the unit treats them differently: it does not restart on the first and does restart on the second. A plain 7 shows that a result without a name also passes through, and 0 is a normal end. For example, 34 without a stop must give 34, while 34 after SignalServiceStop must give 0. Today neither outcome is asserted here, so a version that returned 34 in both cases would pass these tests. With the table, its stopped row fails.

Each row also checks that the stop event is the same after the call as before it. The header says that the event stays set once it is set, so asking for the exit code must not consume a stop, nor create one. After the table I add one case that requests the stop through ConsoleCtrlHandler(0), since Ctrl-C is how a user ends a console run. It starts from a reset event and expects 0 for kExitDatabaseUnreachable. The handler prints a line, so I capture standard output to keep the test log clean. I do not compare the text, because this case is about the exit code only.

I leave ConsoleCtrlHandler(2) out of the new test. The assertion just above the insertion point already pins its false return, and whether it leaves the stop event alone still has to be checked in the implementation. The opening comment has to change too, because its count of four becomes wrong. It should say five and name the exit code with and without a stop. The program itself needs no change, as the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Runs the service shell in one process and checks four things: how WaitOrStop splits a wait into
- * sleeps, a Ctrl-C that comes before the worker starts, LogEvent's debug-level gate in console
- * mode, and FormatLastError's text. Every test starts and ends with default settings and a reset
+ * Runs the service shell in one process and checks five things: how WaitOrStop splits a wait into
+ * sleeps, a Ctrl-C that comes before the worker starts, the exit code for a worker's result with
+ * and without a stop, LogEvent's debug-level gate in console mode, and FormatLastError's text.
+ * Every test starts and ends with default settings and a reset
  * stop event. SetUp also turns on console mode, registers StopAwareWorker under ORDVIK, and sends
  * the event log into a temporary directory. The fixture's fake clock records every sleep so tests
  * can read them back.
@@ -105,6 +106,37 @@
     EXPECT_FALSE(ConsoleCtrlHandler(2));  // closing the console is not handled
 }
 
+TEST_F(ShellInProcess, ExitCodeTellsAStopFromAnErrorEnd) {
+    struct Case {
+        int workerResult;
+        bool stop;
+        int exitCode;
+    };
+    // Without a stop the worker's result is the exit code; after a stop the exit code is 0.
+    const Case cases[] = {
+        {0, false, 0},
+        {7, false, 7},
+        {kExitConfiguration, false, kExitConfiguration},
+        {kExitDatabaseUnreachable, false, kExitDatabaseUnreachable},
+        {0, true, 0},
+        {kExitConfiguration, true, 0},
+        {kExitDatabaseUnreachable, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workerResult) + (c.stop ? " after a stop" : " without a stop"));
+        g_hStopEvent->Reset();
+        if (c.stop) SignalServiceStop();
+        EXPECT_EQ(ServiceExitCode(c.workerResult), c.exitCode);
+        EXPECT_EQ(g_hStopEvent->IsSet(), c.stop);  // asking neither consumes nor makes a stop
+    }
+    // Ctrl-C is a requested stop too.
+    g_hStopEvent->Reset();
+    testing::internal::CaptureStdout();
+    ConsoleCtrlHandler(0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ServiceExitCode(kExitDatabaseUnreachable), 0);
+}
+
 TEST_F(ShellInProcess, LogEventInTheConsoleNeedsDebugLevelOne) {
     // Only a level that starts with a nonzero number logs: empty, "0" and "x" stay silent, while
     // "1" and "12" log.
